Moving around an enlarged page in the print preview is awkward. Stepping the zoom resizes the page but leaves the scroll bars at their old pixel positions, so the field being checked slides away and has to be found again.

Ctrl+wheel should keep the point of the page under the mouse pointer where it is. The zoom shortcuts should do the same for the middle of the visible area. Both hold as far as the page can scroll. It should also be possible to drag a page larger than the view with the left mouse button. Choosing a zoom mode stays as it is.

The preview exists so that an operator can check whether data lands in the right boxes of a form, and that often means enlarging one corner of the page. The zoom steps do enlarge it, but the operator then has to find that corner again. I want a zoom step to hold the spot being examined, and I want the mouse to be able to move the page from there.

The cause is in PreviewDialog::zoomBy. It computes a new customPixelsPerMm_, calls setZoom(Zoom::Custom) and stops. The page view then gets a new fixed size in setPage, built from the image size plus twice kPageGap. Nothing in zoomBy touches the scroll bars, and a scroll bar keeps its value in pixels when its range grows. The same pixel offset on a larger page is a different place on the paper.

Take a sheet at 4 px/mm, so the page is 840 by 1188 pixels, in a viewport of 864 by 700 with the vertical bar at 402. With the pointer at y = 350, the view's own y is 752, and less the 12 pixel gap that is 740 pixels down the page, or 185 mm. One step in gives 5 px/mm and a page of 1050 by 1485. Today the bar stays at 402, so the pointer is still over pixel 740, which is now only 148 mm down the sheet. The field has moved 185 pixels further down.

With the new code the spot is remembered as a fraction of the page, 740/1188, which is about 0.623. On the enlarged page that fraction is pixel 925, or 937 in the view with the gap added. Subtracting the pointer's 350 gives a scroll value of 587, within the new maximum of 809. The pointer is again over 185 mm. Horizontally, a pointer at x = 432 is at the fraction 0.5, and the bar moves from 0 to 105.

I store a fraction of the page and not a fraction of the whole view because the grey margin does not scale. It is kPageGap pixels on each side at any zoom. Multiplying the scroll value by the zoom ratio would be shorter, but it would scale the margin too and would drift a few pixels with every step. It would also hold the top left corner of the viewport, not the pointer. fractionAt and pointAt in PreviewPageView subtract and add the gap explicitly, and they are exact inverses apart from floating point.

Both functions work from the widget's size and do not read page_. That pointer leads to an image owned elsewhere, probably in the dialog's cache of rendered pages, which a change of zoom is likely to empty. If the dialog is hidden at that moment the view may not have received a replacement, so reading the image through it would be risky. The widget's size is always safe to ask for, and it equals the page plus the two gaps once a page is set. An empty page gives the fraction (0, 0), so there is no division by zero.

The wheel and the shortcuts need different anchors, but they share zoomBy(int steps), which is a public member of the dialog, and I do not want to change its signature. I let PreviewScrollArea answer the question instead. wheelEvent stores the event's position in wheelAt_ for the duration of the callback, and zoomAnchor returns that position or, when there is none, the centre of the viewport. Every caller of zoomBy then goes through one path, and the callback keeps its single steps argument.

The wheel position needs no conversion, because a QAbstractScrollArea receives wheel events in viewport coordinates. The page view is a child of the viewport, so subtracting view_->pos() turns the anchor into the view's own coordinates. This also handles a page smaller than the viewport, where the centred view has a positive position and the bars have nothing to scroll.

The order inside zoomBy matters. The anchor and the fraction have to be read before setZoom, while the view still has its old size and position. The new scroll position has to be set afterwards, when the view has been resized and QScrollArea has recomputed the ranges in response. The existing clamp to kMinPixelsPerMm and kMaxPixelsPerMm is untouched. At either limit a further step leaves the size alone, and the computed position is the current one.

The scroll bars clamp whatever they are given, so I rely on that and add no limits of my own. If the pointer is over the grey to the left of a fitted page, the fraction is negative, the computed value is negative too, and the bar stays at 0. Near the far edge of the page the spot can be held only as far as the range allows. When a step makes scroll bars appear for the first time, Qt may lay them out slightly later, which can cost up to a bar's width at that far edge. I accept that.

When the dialog is hidden there is no current view to hold, so zoomBy skips the scrolling unless isVisible() is true. The scale and the mode are still set exactly as before. I also leave setZoom alone. Choosing a mode is a request for a particular layout of the page, not a closer look at one spot, and holding the middle there would change where the page opens after the switch.

Dragging belongs to the same need, because after enlarging a spot the next one is usually just outside the view. I handle it in PreviewScrollArea, since the plain page view ignores mouse presses and Qt passes them up to the viewport. A left press starts a drag only when one of the bars has a maximum above 0, so a page that fits does not take the press. Other buttons go to the base class as before. The closed hand cursor is set on press and cleared on release.

Each move scrolls by the distance from the previous pointer position, not from the place of the press. With the bars at 105 and 587, moving the pointer 40 pixels left and 60 up gives 145 and 647, so the paper follows the hand. Working in increments means that a Ctrl+wheel step in the middle of a drag does no harm, because no old scroll value is kept. I use global positions so that the page moving under the pointer cannot feed back into the distance.

A test can show the dialog, scroll an enlarged page, send a Ctrl+wheel event at a chosen viewport position, and compare the millimetre under that position before and after, to within a pixel or so of rounding. It should also check that zoomBy(1) called directly holds the viewport's middle, and that 40 units of wheel movement on a fresh area still change nothing. For dragging, a press, a move and a release should shift the bars by the opposite of the movement, and a right button press should leave them alone.

@@ -4,8 +4,10 @@
  * background ends in updatePage, which takes its image from shownPage. shownPage keeps rendered
  * pages by sheet and background while the zoom is unchanged, and decodes each sheet's scan once.
  * updateZoom sets the scale in pixels per millimetre by fitting A4 into the viewport, by following
- * the screen's DPI or from a custom value. Nothing is rendered while the dialog is hidden, so
- * showEvent recomputes the zoom and draws the first page.
+ * the screen's DPI or from a custom value. zoomBy steps that scale and then scrolls, so that the
+ * point under the mouse pointer (Ctrl+wheel) or in the middle of the view (shortcuts) stays where
+ * it was. A page larger than the view can be dragged with the left mouse button. Nothing is
+ * rendered while the dialog is hidden, so showEvent recomputes the zoom and draws the first page.
  */
 #include "print/PreviewDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,28 @@
         update();
     }
 
+    // The page without the grey around it. Taken from the widget's size and not from page_, whose
+    // image may already be gone after a zoom change in a hidden dialog.
+    QSizeF pageSize() const { return QSizeF(size() - QSize(2 * kPageGap, 2 * kPageGap)); }
+
+    // Where a point of this widget lies on the page, as fractions of the page's width and height:
+    // (0, 0) is the top left corner and (1, 1) the bottom right one. A point on the grey gives
+    // values outside that range. The gap is left out because it does not grow with the zoom.
+    QPointF fractionAt(const QPointF& point) const
+    {
+        const QSizeF page = pageSize();
+        if (page.isEmpty())
+            return QPointF();
+        return QPointF((point.x() - kPageGap) / page.width(), (point.y() - kPageGap) / page.height());
+    }
+
+    // The reverse of fractionAt at the widget's present size.
+    QPointF pointAt(const QPointF& fraction) const
+    {
+        const QSizeF page = pageSize();
+        return QPointF(kPageGap + fraction.x() * page.width(), kPageGap + fraction.y() * page.height());
+    }
+
 protected:
     // Fills with the palette's Dark colour, then draws the page offset by the gap, so grey shows
     // on all four sides.
@@ -92,7 +118,7 @@
     const QImage* page_ = nullptr;
 };
 
-// The scroll area with Ctrl+wheel for zoom.
+// The scroll area with Ctrl+wheel for zoom and dragging with the left button to move the page.
 class PreviewScrollArea : public QScrollArea {
 public:
     explicit PreviewScrollArea(QWidget* parent) : QScrollArea(parent) { }
@@ -100,6 +126,18 @@
     // Set by the dialog. It is called with whole steps, positive when the wheel turns away from
     // the user, and never with zero.
     std::function<void(int steps)> zoomBy;
+
+    // The point of the viewport that a zoom step holds still: the mouse pointer while the wheel
+    // calls zoomBy, the middle of the viewport at any other time.
+    QPointF zoomAnchor() const { return wheelAt_.value_or(QRectF(viewport()->rect()).center()); }
+
+    // Brings this point of the page view to the viewport's top left corner, as far as the scroll
+    // bars reach: they cut a value outside their range to its nearest end.
+    void scrollTo(const QPoint& topLeft)
+    {
+        horizontalScrollBar()->setValue(topLeft.x());
+        verticalScrollBar()->setValue(topLeft.y());
+    }
 
 protected:
     // Without Ctrl the wheel scrolls as usual. With Ctrl the deltas are accumulated, so a fine
@@ -115,13 +153,58 @@
         wheelDelta_ += event->angleDelta().y();
         const int steps = wheelDelta_ / kWheelStep;
         wheelDelta_ -= steps * kWheelStep;
-        if (steps != 0 && zoomBy)
+        if (steps != 0 && zoomBy) {
+            // Set for the call alone, so that a later shortcut zooms about the middle again.
+            wheelAt_ = event->position();
             zoomBy(steps);
+            wheelAt_.reset();
+        }
+        event->accept();
+    }
+
+    // A left press takes hold of the page, but only when there is something to scroll.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // Scrolls by the way gone since the last event: the pointer 40 pixels to the left moves the
+    // horizontal bar 40 up. The positions are global, as the page itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *dragFrom_;
+        dragFrom_ = now;
+        scrollTo(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) - moved);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        viewport()->unsetCursor();
         event->accept();
     }
 
 private:
     int wheelDelta_ = 0;
+    std::optional<QPointF> wheelAt_; // in the viewport; set only while the wheel zooms
+    std::optional<QPoint> dragFrom_; // the last global pointer position; set only during a drag
 };
 
 PreviewDialog::PreviewDialog(PreviewSource source, QWidget* parent)
@@ -304,10 +387,17 @@
 
 void PreviewDialog::zoomBy(int steps)
 {
+    // The spot of the page to hold still, read while the view still has its old size and place.
+    const QPointF anchor = area_->zoomAnchor();
+    const QPointF spot = view_->fractionAt(anchor - QPointF(view_->pos()));
     // Steps from the scale shown now, whatever mode produced it: from a fitted 3.2 px/mm, one step
     // in gives 4.0. The result is clamped to 0.5–24 before the mode becomes Custom.
     customPixelsPerMm_ = std::clamp(screenPixelsPerMm_ * std::pow(kZoomStep, steps), kMinPixelsPerMm, kMaxPixelsPerMm);
     setZoom(Zoom::Custom);
+    // The view has its new size now, so the same spot goes back under the anchor. A hidden dialog
+    // has drawn no page at the new scale, so there is nothing to scroll.
+    if (isVisible())
+        area_->scrollTo((view_->pointAt(spot) - anchor).toPoint());
 }
 
 void PreviewDialog::updateZoom()
